A wrapper argument that contains a space, such as a suppressions path, cannot be given through ZEVTEST_SERVER_WRAPPER, because the value is split at every space. Let single or double quotes keep such text together, so that these wrappers can run the suite.

wrapperWords reads ZEVTEST_SERVER_WRAPPER into a string stream and takes words with operator>>, which splits at any whitespace and treats quotes as ordinary characters. With the value valgrind "--suppressions=/tmp/my rules.supp" it returns three words: valgrind, then "--suppressions=/tmp/my with the opening quote still attached, then rules.supp" with the closing one. No spelling of the value can produce an argument with a space in it. ServerProcess does have setCommandPrefix, which takes ready-made words, but a test has to call it in code, whereas the variable is meant to wrap the server from outside.

I keep the stream and read it character by character, remembering which quote is open. Whitespace ends a word only when no quote is open, and the quotes that delimit text are dropped. The value above then gives two words, valgrind and --suppressions=/tmp/my rules.supp. std::quoted would be shorter, but it recognises a quote only at the start of a word and accepts one delimiter, so --suppressions="/tmp/my rules.supp" would still be cut in two. I want both quote characters to work at any position in a word.

A value without quotes has to split as it does now: valgrind --error-exitcode=99 still gives two words, runs of spaces add none, and an unset or empty variable gives none. The visible difference is for a value that already contains quotes, since they used to reach the command literally. A literal quote can still be passed by enclosing it in the other kind. I leave out backslash escapes, an unclosed quote extends to the end of the value, and an empty pair of quotes gives no word, which the comment should say. Classifying whitespace requires the cctype header.

A test should pin this down through a started server, because wrapperWords is local to the file. Setting the variable to sh -c 'pwd; exec "$0" "$@"' has to yield three words, the last with its inner double quotes intact, and the directory should then appear in the console output ahead of the server's own lines. An unquoted wrapper deserves a check as well.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,15 +33,28 @@
 void sleepBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
 // ZEVTEST_SERVER_WRAPPER (for example "valgrind --error-exitcode=99") is put in front of the server
-// command, split at spaces; empty when unset.
+// command, split at whitespace outside single or double quotes; empty when unset.
 std::vector<std::string> wrapperWords() {
     std::vector<std::string> words;
     const char* wrapper = std::getenv("ZEVTEST_SERVER_WRAPPER");
-    // Operator>> splits at any whitespace, so runs of spaces yield no empty words; an unset and an
-    // empty variable both give no words.
+    // Empty words are dropped, so runs of spaces, an empty pair of quotes and an unset or empty
+    // variable give none. There are no escapes; an unclosed quote runs to the end.
     std::istringstream in(wrapper == nullptr ? "" : wrapper);
     std::string word;
-    while (in >> word) words.push_back(word);
+    char quote = '\0';
+    for (char c; in.get(c);) {
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
     return words;
 }
 
